The AnchorToCorners test checks only the cases where nothing is anchored: a null pointer and a rectangle without a parent. The ordinary case, a widget inside a parent, should be covered too. The anchors should land on the widget's corners, the widget should keep its place and size, and it should scale when the parent widens. Otherwise a broken AnchorToCorners could pass unnoticed here.

The existing AnchorToCorners test covers two inputs. A null pointer is rejected with an exception, and a rectangle that has no parent keeps its default anchors of 0.5 and its 30 x 40 size. Both are cases in which the function does no anchoring, so a version that throws on null and otherwise returns at once would satisfy that test. The opening comment of the file matches this: it lists argument checks, the centre and relative placement, and says nothing about the result of anchoring.

The contract to pin down is the one that LayoutRectExtensions.h states: the anchors move onto the widget's corners and the offsets become zero, so the widget keeps its place. I use the Layout fixture, a 1000 x 800 parent with a 100 x 50 child, and move the child to (200, -100). A child left at the centre would have anchors symmetrical about 0.5, and it could not show a swapped sign or a widget pulled back to the middle. At (200, -100) the four expected fractions all differ.

Measured from the parent's lower left corner, the child's vertical edges are at 650 and 750 of 1000, so the x anchors should be 0.65 and 0.75. Its horizontal edges are at 275 and 325 of 800, so the y anchors should be 0.34375 and 0.40625. The four offsets should be zero, while the size remains 100 x 50 and the position remains (200, -100). Checking both groups matters, because right anchors with leftover offsets would give a wrong rectangle, and an unmoved widget alone would not prove that the anchors changed.

I also want the consequence a layout relies on, so the test then widens the parent to 2000. The x anchors now span a tenth of 2000, so the width becomes 200 and the centre goes to -1000 + 0.7 * 2000 = 400. With the anchors still at the default 0.5, the child would stay 100 wide at x 200, so this step separates real anchoring from a call that does nothing. The parent's height does not change, so the child's height of 50 and its y of -100 must hold. RectTransform updates the local positions of descendants at once when a rectangle changes, so no frame has to be stepped before the second group of checks.

Fractions such as 0.65 have no exact float value, and multiplying them by 2000 enlarges the rounding error. I therefore compare with EXPECT_NEAR, using a tolerance of 1e-5 for the anchors and 1e-3 for lengths in canvas units. The null and orphan checks keep their own test, since they describe refusals and not a result. The opening comment should mention the new subject, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The layout-rectangle library: what it adds to the RectTransform primitives (argument
-// checks, the centre, placement relative to a reference and its error and log lines).
+// checks, the centre, placement relative to a reference and its error and log lines), and
+// that a widget anchored to its corners keeps its place and then scales with its parent.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,34 @@
         rt.setSizeDelta({100, 50});
     }
 };
+
+// The child is moved off the centre, so that all four fractions differ. Counted from the lower
+// left corner of the 1000 x 800 parent its edges are at 650 and 750 across and at 275 and 325 up.
+TEST(LayoutRectExtensions, AnchorToCornersKeepsThePlaceAndThenScalesWithTheParent) {
+    Layout t;
+    t.child->setLocalPosition({200, -100, 0});
+    L::AnchorToCorners(&t.rt);
+    EXPECT_NEAR(t.rt.anchorMin().x, 0.65f, 1e-5);
+    EXPECT_NEAR(t.rt.anchorMin().y, 0.34375f, 1e-5);
+    EXPECT_NEAR(t.rt.anchorMax().x, 0.75f, 1e-5);
+    EXPECT_NEAR(t.rt.anchorMax().y, 0.40625f, 1e-5);
+    EXPECT_NEAR(t.rt.offsetMin().x, 0, 1e-3);
+    EXPECT_NEAR(t.rt.offsetMin().y, 0, 1e-3);
+    EXPECT_NEAR(t.rt.offsetMax().x, 0, 1e-3);
+    EXPECT_NEAR(t.rt.offsetMax().y, 0, 1e-3);
+    // Neither the size nor the place has changed.
+    EXPECT_NEAR(L::GetWidth(t.rt), 100, 1e-3);
+    EXPECT_NEAR(L::GetHeight(t.rt), 50, 1e-3);
+    EXPECT_NEAR(t.child->localPosition().x, 200, 1e-3);
+    EXPECT_NEAR(t.child->localPosition().y, -100, 1e-3);
+    // A parent twice as wide doubles the width and moves the centre to -1000 + 0.7 * 2000 = 400;
+    // the other axis stays as it was.
+    t.prt.setSizeDelta({2000, 800});
+    EXPECT_NEAR(L::GetWidth(t.rt), 200, 1e-3);
+    EXPECT_NEAR(L::GetHeight(t.rt), 50, 1e-3);
+    EXPECT_NEAR(t.child->localPosition().x, 400, 1e-3);
+    EXPECT_NEAR(t.child->localPosition().y, -100, 1e-3);
+}
 
 // A null pointer is rejected with an exception, while a valid rectangle that has no parent is
 // accepted and left as it was: the default anchors of 0.5 and the 30 x 40 size both survive the
